The movie index fuzz target can blame the index maker for trouble in its own working files. A full or unwritable working folder, or files left by a killed process that had the same process number, can end as a failed check, and libFuzzer then keeps an innocent input. In the other direction, a movie file that has vanished after finishing can pass as an empty one. Trouble in preparing the working files should stop the run with a clear message and no finding, and a vanished movie should count as a failure, so that findings can be trusted.

The target's verdict rests on files it writes itself. It stores the input at `file`, lets `qev::MovieIndex::makeRegular` work on that file, and then compares bytes or packets. That comparison only means something if `file` held exactly the input beforehand, and if `original` holds exactly the input when the two are compared. Nothing in the present code makes sure of either. `writeAll` builds a temporary `std::ofstream`, writes into it and drops it, so a failed open, a short write and a failed flush all go unnoticed.

Take an input of 300,000 bytes when the working folder has room for only 200,000. `writeAll` leaves a shorter file, say its first 200,000 bytes, and returns normally. If the index maker declines that file and leaves it alone, `readAll(file)` gives 200,000 bytes, the comparison with the 300,000-byte `input` is false, and `QEV_FUZZ_CHECK` aborts. libFuzzer keeps the input although the index maker did nothing wrong. The finished branch has the same weakness: if only the second write, of `original`, runs out of room, the finished movie is compared with a damaged copy of the input, and the packets shown can easily differ.

With the new lines, `writeAll` closes the stream explicitly and then tests its state. A failed open, write or final flush all leave the stream in a failed state, so one test after `close` covers them. For the 300,000-byte input, the target prints the file's path and what went wrong, and the process ends with status 2 before `makeRegular` is called.

How the process ends matters. `QEV_FUZZ_CHECK` is wrong here because it aborts, which is precisely how a finding is recorded. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash. `std::_Exit` runs no exit handlers, so the process should simply stop without an artifact. I also consider returning 0 and moving on to the next input, but then a full folder would let the fuzzer run for hours while testing nothing, and nobody would notice. A loud stop is better.

The choice of folder feeds the same problem. `workFile` takes `/dev/shm` whenever it exists, even where the process may not write there, and in that case every write fails. With the new write check alone, the target would stop at its first input, although the temporary directory would have served. I therefore ask `::access` for write and search permission instead of asking only for existence. A path that does not exist fails that test too, so the old fallback to `temp_directory_path` is kept.

Leftovers are the third source of false findings. The names contain only the process number and a fixed word, and process numbers repeat, especially in containers. If a process is killed during a finish, for instance by a time limit, both the movie and its `.undo` copy can remain. A later process with the same number truncates and rewrites the same file, and the `.undo` copy still stands beside it. `makeRegular` is documented to put an interrupted movie back first, so it may well restore the older bytes over the new input, and the byte comparison then fails for a reason that has nothing to do with this input.

I clear `file`, `original` and the `.undo` copy of `file` once per process, before the first write. Once is enough, because each completed input ends by checking that the copy is gone and by removing both movies. `original` needs no such treatment for a copy of its own, since this target never finishes it. `std::filesystem::remove` reports no error for a path that does not exist, so the usual clean start passes silently. A leftover that cannot be removed stops the run in the same way as a failed write. The `.undo` name is now needed in two places, so it gets one helper, and the cleanup and the final check cannot drift apart.

The opposite error is a check that passes when it should not. `readAll` returns an empty string for a file it cannot open. With an empty input, a declined movie that has disappeared therefore gives `""` against `""`, and the check passes. If `readAll` returns `std::nullopt` when the open fails, the comparison with `input` becomes false and the target aborts. An empty file that is still there gives an engaged optional holding `""`, which equals the empty input, so the legitimate case passes. The comparison itself needs no new wording, because an optional compares directly with a string.

The finished branch has a similar hole. When the input does not open in libavformat, `before` is empty, and a missing `file` also gives empty lists, so the comparisons agree with each other. Finishing is documented to happen in place, so I require that `file` exists before anything is compared. This must be a real check that aborts, because a lost movie is exactly what the fuzzer should find.

No existing check is loosened. What deserves trying by hand is a small, nearly full working folder, which should give the message and no artifact, and a stale `.undo` file planted under the process's own name, which should be gone before the first finish. An empty input should still pass as long as its file remains in place.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,47 @@
 // Far beyond what reading a fuzz input (at most a few hundred kilobytes) needs at once.
 constexpr size_t kReaderAllocationLimit = 64u << 20;
 
-std::string readAll(const std::filesystem::path& file) {
+// Ends the run over trouble with the target's own files, which says nothing of the index maker.
+// Neither an abort nor std::exit: libFuzzer would take either for a finding and keep the input.
+[[noreturn]] void stopWithoutFinding(const std::filesystem::path& file, const char* trouble) {
+    std::fprintf(stderr, "%s %s: stopping, this is no finding\n", file.c_str(), trouble);
+    std::_Exit(2);
+}
+
+// Nothing when the file does not open: a movie that is gone is not an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::filesystem::path workFile(const char* name) {
     static const std::filesystem::path folder = [] {
         const char* shm = "/dev/shm";
-        return std::filesystem::exists(shm) ? std::filesystem::path(shm) : std::filesystem::temp_directory_path();
+        // Some sandboxes have the folder but let nobody write there.
+        const bool usable = ::access(shm, W_OK | X_OK) == 0;
+        return usable ? std::filesystem::path(shm) : std::filesystem::temp_directory_path();
     }();
     return folder / ("qev-fuzz-movie-" + std::to_string(::getpid()) + "-" + name + ".mov");
 }
 
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before it is asked: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) stopWithoutFinding(file, "cannot be written whole");
+}
+
+// Where finishing `file` keeps what it overwrites until it has decided.
+std::filesystem::path undoFile(const std::filesystem::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".undo");
+}
+
+void removeLeftover(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // no error when there is none
+    if (ec) stopWithoutFinding(file, "is left from an earlier run and cannot be removed");
 }
 
 }  // namespace
@@ -57,6 +86,13 @@
     }();
     (void)setUp;
     static const std::filesystem::path file = workFile("indexed"), original = workFile("original");
+    // A process of the same number, killed in the middle of a finish, may have left its files
+    // here, and its undo copy could be put back over this run's first input.
+    static const bool cleared = [] {
+        for (const std::filesystem::path& leftover : {file, original, undoFile(file)}) removeLeftover(leftover);
+        return true;
+    }();
+    (void)cleared;
     const std::string input(reinterpret_cast<const char*>(data), size);
     writeAll(file, input);
 
@@ -66,6 +102,8 @@
         // Left as it was, byte for byte.
         QEV_FUZZ_CHECK(readAll(file) == input);
     } else {
+        // Still there: a movie that is gone reads like one that does not open.
+        QEV_FUZZ_CHECK(std::filesystem::exists(file));
         // libavformat reads the input as it was only when there is a finished form to compare:
         // on some inputs the index maker leaves alone, its own reading runs through tens of
         // millions of claimed samples, far past the time limit, and that is not ours to find.
@@ -83,7 +121,7 @@
                        qev::MovieIndex::framesDecodedPerStream(original));
     }
     // What finishing keeps aside while it checks the finished movie is gone once it decided.
-    QEV_FUZZ_CHECK(!std::filesystem::exists(file.parent_path() / ("." + file.filename().string() + ".undo")));
+    QEV_FUZZ_CHECK(!std::filesystem::exists(undoFile(file)));
     std::error_code ec;
     std::filesystem::remove(file, ec);
     std::filesystem::remove(original, ec);
